The device blend tests promise equality with the painter to the byte, at clip and device edges, but they check less than that. On an RGB32 device the image comparison ignores the top byte of each pixel, so a copy or box that leaves a wrong value there still passes. The copy and box cases use a clip that lies inside the device, so the device's own borders never limit what is written. Boxes are only tried on a premultiplied device. Make the comparisons and cases cover these gaps, with failures that say which pixel differs.

The weakness is in what the tests can detect. `CopiesEqualThePaintersToTheByte` ends in `EXPECT_EQ(direct, expected)`, which goes through `QImage::operator==`. For `Format_RGB32`, Qt treats the top byte of each pixel as undefined and masks it out before comparing. The copies are run on such a device, so for that format the comparison covers three bytes out of four, although the test's name says it covers them all.

A concrete pair shows it. Suppose the painter leaves 0xff102030 in an RGB32 device and the direct copy leaves 0x00102030. The present comparison masks both to 0x102030 and passes. Qt expects that byte to be 0xff in this format, so code that later reads the pixels as premultiplied could treat the second pixel as clear. A direct writer can make this mistake easily, because it handles whole 32-bit words itself.

The second gap is the clip. Both blend tests use `QRect(3, 2, 50, 40)` on a 60 by 48 device, so the writable columns are 3 to 52 and the rows 2 to 41. A copy is therefore always cut by the clip before it reaches the device's border. Row 0, column 0, the last row and the last column are never written, and a mistake at those borders would go unnoticed.

The part drawn at (50, 38) with a size of 10 by 10 illustrates this. Under the present clip only columns 50 to 52 and rows 38 to 41 are drawn. With the whole device as the clip, the same part ends exactly at column 59 and row 47, the device's last pixel, and nothing of it is cut. That is where an off-by-one in a width or height would show, so I want that placement under both clips.

The box test has the second gap in its cases and a further one. It fills a single rectangle, `QRect(40, -3, 30, 20)`, which is cut at the top and right of the inner clip, and it does so only on an `ARGB32_Premultiplied` device. `DeviceImageBlend.h` says RGB32 devices are accepted as well, so boxes deserve the same two formats as bitmaps.

For the comparison I want a small helper, `sameBytes`, that walks the scan lines as `QRgb` words and compares them whole. Converting both images to a premultiplied format first and keeping `EXPECT_EQ` would not do, because the conversion may itself fill in the top byte and hide the very difference I am after. Comparing the raw buffers in one call would be shorter, but it says nothing about where the images differ. Since the helper returns a `testing::AssertionResult`, it can name the first differing pixel and both values in hexadecimal. It checks size and format first, so reading scan lines of the expected image's dimensions is safe for both images.

For the clips I prefer a field on each case to a further loop over every case. `Case` gets a `clip` member whose default is the present inner rectangle, so the existing rows keep their meaning without being rewritten, and the new rows pass `wholeDevice`. A full cross product would be more mechanical, but some placements say little under the other clip, and the case name in the trace would no longer describe what is being cut. Taking the size of the device image from `wholeDevice.size()` also keeps the clip and the device from drifting apart.

I use a clip equal to the device, not one that reaches past it. The header describes the clip as device pixels and does not say what happens when it is larger than the device, so a test of that would assert something the interface does not promise. A clip of exactly the device is plainly valid, and it is enough to make the device's borders the limit.

The copy rows should cross opposite corners. A 16 by 12 bitmap at (-5, -4) then starts at device pixel (0, 0) with bitmap pixel (5, 4), and one at (52, 41) keeps 8 columns and 7 rows. Opaque bitmaps need the same treatment, because an implementation may well copy their rows whole instead of blending pixel by pixel, and the present opaque row lies entirely inside the clip. I cut one at the inner clip's top-left as well as at the device's bottom-right.

For boxes I keep the present rectangle and add one that runs off the bottom-left, `QRect(-6, 30, 20, 25)`, each under both clips. Under the whole device it covers columns 0 to 13 and rows 30 to 47. A fifth box, at column 54, lies on the device but wholly beside the inner clip, so it must leave every pixel as it was. Both colours stay, and each combination runs on both formats with a trace naming the box and the format.

The canvas frame test has the same blind spot, since it also compares RGB32 images with `EXPECT_EQ`. It should use the same helper, with its pass and format message kept. The two frames are still produced by the same calls, so only the strictness of the comparison changes there.

These stricter checks should hold for the program as it stands. Source-over on a pixel whose top byte is 255 gives 255 again for any source alpha, an opaque bitmap carries 255 itself, and an opaque colour's `rgba()` does too. The header also promises the raster engine's result to the byte. I have not run anything yet, so if a check fails, the pixel it reports should be looked at in the blend code before the expectation is questioned.

@@ -42,16 +42,35 @@
     return image;
 }
 
+// Whether two images of 32-bit pixels are the same in every byte. QImage's own comparison skips
+// the top byte of Format_RGB32 pixels, which a copy must leave as the painter does.
+testing::AssertionResult sameBytes(const QImage& direct, const QImage& expected)
+{
+    if (direct.size() != expected.size() || direct.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* directLine = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (directLine[x] != expectedLine[x])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(directLine[x], 16).toStdString()
+                       << ", the painter's is 0x" << QString::number(expectedLine[x], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceImageBlend, CopiesEqualThePaintersToTheByte)
 {
-    const QRect clip(3, 2, 50, 40);
+    const QRect wholeDevice(0, 0, 60, 48);
     struct Case {
         const char* name;
         QImage::Format bitmapFormat;
         QPoint topLeft; // of part, in the device
         QRect part;     // of the 16 by 12 bitmap
+        QRect clip = QRect(3, 2, 50, 40); // well inside the device
     };
     const Case cases[] = {
         {"inside", QImage::Format_ARGB32_Premultiplied, {10, 10}, {0, 0, 16, 12}},
@@ -61,38 +80,59 @@
         {"a part across the clip", QImage::Format_ARGB32_Premultiplied, {50, 38}, {4, 1, 10, 10}},
         {"outside", QImage::Format_ARGB32_Premultiplied, {70, 60}, {0, 0, 16, 12}},
         {"opaque bitmap", QImage::Format_RGB32, {12, 30}, {2, 2, 14, 10}},
+        {"opaque bitmap across the clip's top-left", QImage::Format_RGB32, {-3, -2}, {1, 1, 15, 11}},
+        {"across the device's top-left", QImage::Format_ARGB32_Premultiplied, {-5, -4}, {0, 0, 16, 12}, wholeDevice},
+        {"across the device's bottom-right", QImage::Format_ARGB32_Premultiplied, {52, 41}, {0, 0, 16, 12}, wholeDevice},
+        {"a part ending at the device's corner", QImage::Format_ARGB32_Premultiplied, {50, 38}, {4, 1, 10, 10}, wholeDevice},
+        {"opaque bitmap across the device's bottom-right", QImage::Format_RGB32, {52, 41}, {2, 2, 14, 10}, wholeDevice},
     };
     for (const QImage::Format deviceFormat : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", device format " << int(deviceFormat));
             const QImage bitmap = premultipliedPattern(QSize(16, 12), c.bitmapFormat, 7);
-            QImage expected = premultipliedPattern(QSize(60, 48), deviceFormat, 11);
+            QImage expected = premultipliedPattern(wholeDevice.size(), deviceFormat, 11);
             QImage direct = expected.copy();
             {
                 QPainter painter(&expected);
-                painter.setClipRect(clip);
+                painter.setClipRect(c.clip);
                 painter.drawImage(c.topLeft, bitmap, c.part);
             }
             ASSERT_TRUE(DeviceImageBlend::acceptsDevice(direct));
-            ASSERT_TRUE(DeviceImageBlend::blend(direct, bitmap, c.topLeft, c.part, clip));
-            EXPECT_EQ(direct, expected);
+            ASSERT_TRUE(DeviceImageBlend::blend(direct, bitmap, c.topLeft, c.part, c.clip));
+            EXPECT_TRUE(sameBytes(direct, expected));
         }
 }
 
 TEST(DeviceImageBlend, OpaqueBoxesEqualThePaintersAndOtherFormatsAreLeftToIt)
 {
-    const QRect clip(3, 2, 50, 40);
-    for (const QColor& color : {QColor(12, 200, 99), QColor::fromRgbF(0.3f, 0.71f, 0.55f)}) {
-        QImage expected = premultipliedPattern(QSize(60, 48), QImage::Format_ARGB32_Premultiplied, 5);
-        QImage direct = expected.copy();
-        {
-            QPainter painter(&expected);
-            painter.setClipRect(clip);
-            painter.fillRect(QRect(40, -3, 30, 20), color);
-        }
-        DeviceImageBlend::fillOpaque(direct, QRect(40, -3, 30, 20), color.rgba(), clip);
-        EXPECT_EQ(direct, expected) << color.name().toStdString();
-    }
+    const QRect innerClip(3, 2, 50, 40);
+    const QRect wholeDevice(0, 0, 60, 48);
+    struct Box {
+        const char* name;
+        QRect rect;
+        QRect clip;
+    };
+    const Box boxes[] = {
+        {"across the clip's top-right", QRect(40, -3, 30, 20), innerClip},
+        {"across the clip's bottom-left", QRect(-6, 30, 20, 25), innerClip},
+        {"beside the clip", QRect(54, 5, 4, 4), innerClip},
+        {"across the device's top-right", QRect(40, -3, 30, 20), wholeDevice},
+        {"across the device's bottom-left", QRect(-6, 30, 20, 25), wholeDevice},
+    };
+    for (const QImage::Format deviceFormat : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (const QColor& color : {QColor(12, 200, 99), QColor::fromRgbF(0.3f, 0.71f, 0.55f)})
+            for (const Box& box : boxes) {
+                SCOPED_TRACE(testing::Message() << box.name << ", device format " << int(deviceFormat));
+                QImage expected = premultipliedPattern(wholeDevice.size(), deviceFormat, 5);
+                QImage direct = expected.copy();
+                {
+                    QPainter painter(&expected);
+                    painter.setClipRect(box.clip);
+                    painter.fillRect(box.rect, color);
+                }
+                DeviceImageBlend::fillOpaque(direct, box.rect, color.rgba(), box.clip);
+                EXPECT_TRUE(sameBytes(direct, expected)) << color.name().toStdString();
+            }
     QImage untouched = premultipliedPattern(QSize(20, 20), QImage::Format_ARGB32_Premultiplied, 3);
     const QImage before = untouched.copy();
     QImage other(8, 8, QImage::Format_ARGB32);
@@ -146,7 +186,8 @@
         frame(QImage::Format_ARGB32_Premultiplied, true); // the first paint at a zoom settles the canvas's edges
         for (int pass = 0; pass < 2; ++pass) { // stand-ins, then the bitmaps
             for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
-                EXPECT_EQ(frame(format, true), frame(format, false)) << "pass " << pass << ", format " << int(format);
+                EXPECT_TRUE(sameBytes(frame(format, true), frame(format, false)))
+                    << "pass " << pass << ", format " << int(format);
             while (f.view->isRenderingLaterBitmaps())
                 QCoreApplication::processEvents();
         }
